The step history tests pin down which panel Back and Forward show, but little of what should come back with it. The fake window side notes every restored tool setting, yet the scenarios do not compare those notes with anything, and it knows a single document, which cannot be closed. Extend the tests so that they check that a tool step returns with its own settings and that a selection step selects its own items in its own document. They should also cover steps whose document was closed, and Forward being unavailable when the one step ahead can no longer be restored.

The fake world stands in for the windows when the history steps Back or Forward. Today it has one flat set of tags, `live`, and it treats document 7 as the one open document: `activateDocument` is just `docNumber == 7`. It also appends a code to `restored` whenever tool settings are put back. The scenario body then compares the entries, the current step, the panels shown and the two availability answers. `restored` takes no part in those comparisons, so a history that showed the right panel and forgot the settings would still pass.

The second gap follows from the flat set. `selectTagged` looks in `live` without asking which document is active, and the scenario records each step with the literal document number 7. A history that passed the right tag but brought the wrong document to the front, or selected before activating, would be hard to catch. The interface says that `selectTagged` works on the active document, so the fake should behave that way too.

I therefore turn `live` into a map from document number to the tags of that document's items, with 7 and 8 open at the start. `activateDocument` succeeds for a document in the map and remembers it in `active`. `selectTagged` succeeds if the active document holds the tag, and it remembers the tag in `selected`. `holdsTagged` looks up the document first and answers false when it is absent, which matches its contract that the document is open and holds such an item.

The alternative is to keep the flat set and add a flag for whether document 7 is open. That would cover closing, but it could not show that a step goes back to its own document, because there would be no other document to confuse it with. The map handles both with one piece of state, and closing a document is simply erasing its key.

The scenario operations need a small extension to reach this. An operation gains a trailing `doc` that defaults to 7, so the rows already in the table keep their meaning without being rewritten. A switch records its step with `o.doc`, makes that document active and adds the tag there. Erasing items works within `o.doc`, and a new operation `'c'` closes the document whose number it carries in `code`.

For the restored settings in the table, I do not want an extra column in every row. The header defines a tool step as one where going back restores the tool settings, so the expected list can be derived from `s.shown` by keeping the codes for which `app::isToolStep` holds. The insert panel, code 20, is not an entry of the history and has no settings to restore, so it should drop out of that list. I infer this from the declared meaning of `isToolStep`, and it needs to hold in its implementation.

Take the existing row that switches to 98 and then to 105 and goes Back once. Under the present checks, `world.shown` must be `{98}`, and whatever `world.restored` contains goes unnoticed. With the derived comparison, 98 is the panel for the next line and so a tool step, which means that `restored` must be `{98}` as well. An empty list or a doubled call now fails the row.

A list of codes still does not say that the settings are the right ones. The fake therefore keeps the whole `stepEntry_t` in `restored` instead of its code. A separate test records a line step with colour 0xFF and a text step with direction 90. Going Back must hand over the line step with its line style, and going Forward must hand over the text step with its text style. `sameLine` and `sameText` already express these comparisons, so the test needs no comparison of its own.

The selection side gets a matching test. Two steps use `ui::panelRectangle`, one with tag 1 in document 7 and one with tag 2 in document 8, so the panel code cannot tell them apart. Going Back must leave document 7 active with tag 1 selected, and going Forward must leave document 8 active with tag 2 selected. The test also expects `restored` to stay empty, because a selection step is about existing items and not about the next new one.

For a closed document, I use the same codes as the row for erased items: 98, then 202 in document 8, then 105, and then document 8 closes. Back must skip 202 and show 98, leaving the current step at index 0 and all three entries in the list. With the present fake, this situation cannot be written down at all. In the new one, both `activateDocument(8)` and `holdsTagged(8, 202)` answer false, so the step cannot be restored by either route.

Two more rows cover availability. After 98, 202 and one Back, 202 is the one step ahead. Erasing its items, or closing its document, must make `canStepForward` false, while `canStepBack` stays true because the first step can still go back to the insert panel. I do not press Forward in that state, since the header does not say what should happen then and I would be guessing at the intent.

These changes stay within the test's own fake, operations and checks, and the comparisons that exist now remain in place. The expectations rest on the contracts declared in the step history's header and on the behaviour that the present rows already establish for codes 98, 105 and 202. I would still run the whole suite, and look first at the derived `restored` comparison, because it applies to every row of the table, including the older ones.

@@ -16,26 +16,45 @@
 
 namespace {
 
-// One document (number 7) whose items carry the tags in `live`.
+// Two documents (numbers 7 and 8), open while `live` has them, each with the
+// tags its items carry.
 struct fakeWorld_t : app::stepWorld_t {
-    std::set<int32_t> live;
+    std::map<int32_t, std::set<int32_t>> live{{7, {}}, {8, {}}};
+    int32_t active = 7;
+    int32_t selected = -1;  // the tag selected last
     std::vector<int32_t> shown;
-    std::vector<int32_t> restored;
-    bool activateDocument(int32_t docNumber) override { return docNumber == 7; }
-    bool selectTagged(int32_t tag) override { return live.count(tag) > 0; }
-    bool holdsTagged(int32_t docNumber, int32_t tag) const override { return docNumber == 7 && live.count(tag); }
-    void restoreToolSettings(const app::stepEntry_t& e) override { restored.push_back(e.code); }
+    std::vector<app::stepEntry_t> restored;
+    bool activateDocument(int32_t docNumber) override
+    {
+        if (live.count(docNumber) == 0) return false;
+        active = docNumber;
+        return true;
+    }
+    bool selectTagged(int32_t tag) override
+    {
+        if (!holdsTagged(active, tag)) return false;
+        selected = tag;
+        return true;
+    }
+    bool holdsTagged(int32_t docNumber, int32_t tag) const override
+    {
+        const auto doc = live.find(docNumber);
+        return doc != live.end() && doc->second.count(tag) > 0;
+    }
+    void restoreToolSettings(const app::stepEntry_t& e) override { restored.push_back(e); }
     void showStep(int32_t code) override { shown.push_back(code); }
     void refreshStepControls() override {}
 };
 
 // An operation of a scenario: a switch to a panel code with a line colour
-// (recorded as the shell does, tag = code), Back ('<'), Forward ('>'), or
-// the erasure of the items tagged with a code ('x').
+// (recorded as the shell does, tag = code), Back ('<'), Forward ('>'), the
+// erasure of the items tagged with a code ('x'), or the closing of the
+// document whose number stands in `code` ('c').
 struct op_t {
     char what;
     int32_t code = 0;
     int32_t colour = 0;
+    int32_t doc = 7;  // the document switched or erased in
 };
 
 struct scenario_t {
@@ -61,14 +80,16 @@
             toolSnapshot_t now;
             now.lineColor = o.colour;
             if (!h.repeatsCurrent(o.code, now)) {
-                h.record(o.code, now, 7, o.code);
-                world.live.insert(o.code);
+                h.record(o.code, now, o.doc, o.code);
+                world.active = o.doc;
+                world.live[o.doc].insert(o.code);
             }
             break;
         }
         case '<': h.stepBack(world); break;
         case '>': h.stepForward(world); break;
-        case 'x': world.live.erase(o.code); break;
+        case 'x': world.live[o.doc].erase(o.code); break;
+        case 'c': world.live.erase(o.code); break;
         }
     }
     std::vector<int32_t> codes;
@@ -76,6 +97,12 @@
     EXPECT_EQ(codes, s.codes);
     EXPECT_EQ(h.current(), s.current);
     EXPECT_EQ(world.shown, s.shown);
+    // The tool steps among the panels shown got their settings back.
+    std::vector<int32_t> toolSteps, restored;
+    for (int32_t code : s.shown)
+        if (app::isToolStep(code)) toolSteps.push_back(code);
+    for (const app::stepEntry_t& e : world.restored) restored.push_back(e.code);
+    EXPECT_EQ(restored, toolSteps);
     EXPECT_EQ(h.canStepBack(world), s.canBack);
     EXPECT_EQ(h.canStepForward(world), s.canForward);
     // Serials grow with the list.
@@ -98,10 +125,56 @@
                    {{'s', 98}, {'s', 105}, {'s', 300}, {'<'}, {'<'}, {'s', 101}}, {98, 101}, 1, {105, 98}, true, false},
         scenario_t{"StepWhoseItemsWereErasedIsSkipped",
                    {{'s', 98}, {'s', 202}, {'s', 105}, {'x', 202}, {'<'}}, {98, 202, 105}, 0, {98}, true, true},
+        scenario_t{"StepWhoseDocumentWasClosedIsSkipped",
+                   {{'s', 98}, {'s', 202, 0, 8}, {'s', 105}, {'c', 8}, {'<'}}, {98, 202, 105}, 0, {98}, true, true},
+        scenario_t{"NoForwardWhenTheStepAheadWasErased",
+                   {{'s', 98}, {'s', 202}, {'<'}, {'x', 202}}, {98, 202}, 0, {98}, true, false},
+        scenario_t{"NoForwardWhenTheDocumentAheadWasClosed",
+                   {{'s', 98}, {'s', 202, 0, 8}, {'<'}, {'c', 8}}, {98, 202}, 0, {98}, true, false},
         scenario_t{"ForwardSkipsTheErasedStepToo",
                    {{'s', 98}, {'s', 202}, {'s', 105}, {'x', 202}, {'<'}, {'>'}}, {98, 202, 105}, 2, {98, 105}, true,
                    false}),
     testnames::byName{});
+
+TEST(StepHistory, ToolStepsComeBackWithTheirOwnSettings)
+{
+    stepHistory_t h;
+    fakeWorld_t world;
+    world.live[7] = {1, 2};
+    toolSnapshot_t line;
+    line.lineColor = 0xFF;
+    toolSnapshot_t text;
+    text.tdir = 90;
+    h.record(ui::panelNextLine, line, 7, 1);
+    h.record(ui::panelNextText, text, 7, 2);
+    h.stepBack(world);
+    ASSERT_EQ(world.restored.size(), 1u);
+    EXPECT_EQ(world.restored[0].code, ui::panelNextLine);
+    EXPECT_TRUE(world.restored[0].tools.sameLine(line));
+    h.stepForward(world);
+    ASSERT_EQ(world.restored.size(), 2u);
+    EXPECT_EQ(world.restored[1].code, ui::panelNextText);
+    EXPECT_TRUE(world.restored[1].tools.sameText(text));
+}
+
+TEST(StepHistory, SelectionStepsSelectTheirItemsInTheirOwnDocument)
+{
+    stepHistory_t h;
+    fakeWorld_t world;
+    world.live[7].insert(1);
+    world.live[8].insert(2);
+    world.active = 8;
+    h.record(ui::panelRectangle, toolSnapshot_t{}, 7, 1);
+    h.record(ui::panelRectangle, toolSnapshot_t{}, 8, 2);
+    h.stepBack(world);
+    EXPECT_EQ(world.active, 7);
+    EXPECT_EQ(world.selected, 1);
+    h.stepForward(world);
+    EXPECT_EQ(world.active, 8);
+    EXPECT_EQ(world.selected, 2);
+    // The tools' settings are left alone.
+    EXPECT_TRUE(world.restored.empty());
+}
 
 TEST(StepHistory, TextStepRepeatsOnlyWithTheSameTextSettings)
 {
